The closest-first walk tests say little about which cells a maximum admits. The bounded walk passes for any count between 3 and one below the full tree. After the maximum is lowered to 0, the final loop never runs its check, so an early end goes unnoticed. The case meant to show that the start is visited whatever its metric uses a start well within its maximum. Pin down which metrics are visited and in what order for a bounded and a lowered maximum, a start beyond the maximum, and a cell exactly at it. The walk itself stays unchanged.

The bounded part of the first test ends with two loose comparisons: near must be less than visited and greater than 2. The comment above the second one explains that the root, a level-1 cell and a level-2 cell all have metric 0. That justifies a lower limit of three cells, but it says nothing about the other cells that the maximum should admit. A walk that silently lost a subtree would still satisfy both comparisons.

The part that lowers the maximum is weaker than it looks. The iterator stands on the second cell, whose metric is 0, and the maximum becomes that same 0. One advance reaches the level-2 cell holding the point, and a second advance reaches the end, because no fourth cell has metric 0. The while loop that follows therefore finds IsEnd() true at once, and its EXPECT_LE is never evaluated.

For the same reason, a walk that ended one step too early would pass unnoticed. Advancing an ended iterator leaves it at the end, so the two increments in a row hide the difference between ending after the first and ending after the second. I want an assertion between them, and a definite check that the walk is over after the second.

In the second test, the comment says that the start is visited whatever its metric. The start there has squared distance 1 and the maximum is 4.0, so it lies within reach anyway. An iterator that refused a start beyond its maximum would still pass. The statement needs a maximum smaller than the start's metric.

To know what a walk should visit, I need a source that does not use the iterator under test. A depth-first pass with the Stepper can look at each cell of the tree, calculate its metric, keep those within the maximum and sort them. GetSortedMetricsWithin does this, and it descends even below cells that are out of reach. It therefore does not share the walk's assumption that children are never nearer than their parent.

The other half, CollectMetrics, advances a copy of an iterator to its end and returns the metrics in the order visited. Comparing the two vectors checks the number of cells, their metrics and the ascending order together. I compare metrics and not cell addresses, because cells of equal metric leave the heap in an order that a test should not fix. Both sides call the same Calculate on the same cells, so exact comparison of the doubles is sound.

Writing only literal counts would be shorter, but it would say nothing about order. I still keep one count for the maximum 0.09, since it can be worked out by hand and does not depend on the helper. For the point (0.1, 0.3, 0.9), the root counts once. Two of its children are within 0.3, with squared distances 0 and about 0.04. At level 2, two columns in x, three in y and two in z qualify, and their farthest combination is about 0.085. That makes 1 + 2 + 12, or 15 cells. The present comparisons would accept 4 or 40 just as well, whereas the new equality accepts only 15.

For lowering, the useful situation is one where cells beyond the new maximum are already queued. I start from the unbounded iterable and advance once, so that the root's eight children have entered the heap with no limit. Lowering the maximum to 0.09 must then leave the same cells ahead as a walk bounded by 0.09 from the start, apart from the root. That is 14 metrics. The root's metric is 0 and sorts first, so erasing the first expected entry accounts for it.

I then lower the same iterator again, to 0.01. CollectMetrics takes its argument by value, so the iterator still stands on the second cell after the first comparison. Three metrics should remain: two zeros and about 0.0025 for the level-2 cell just below the point in y. This also shows that a second reduction works on a heap that already holds cells beyond the first one. The check that a metric does not exceed the current maximum moves into CollectMetrics, where it really runs.

The existing case with maximum 0 stays, because equality with the current metric is a boundary of its own. After its first advance I assert that the iterator is not at the end and has metric 0. After its second advance I expect the end. This is stricter than the loop it replaces, which accepted an early end.

For the start beyond the maximum I use a root split once and the point (2, 0, 0). With maximum 0.5, the iterator must stand on the root with metric 1 and then end on the first advance. CollectMetrics is unsuitable here, since its comparison with the maximum would rightly fail for such a start. With maximum 1.0, the root and the child at high x, low y and low z both have squared distance exactly 1. The next nearest children have 1.25, so the expected result is two entries of 1.0. These values are exact in binary, and an exclusive comparison with the maximum would lose the second entry.

The test now uses std::sort and std::vector directly, so it should include algorithm and vector itself. The opening comment speaks of one small helper and describes the second test too narrowly, so it needs to match. SplitUniformly and the refusal checks remain useful as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the walk that visits octree cells by ascending distance metric, stopping at a maximum. A
- * small helper splits a tree evenly, and the first test walks it unbounded, bounded, and with a
- * maximum lowered on the way. The second test covers refused arguments and a lone root lying
- * outside the new maximum.
+ * Checks the walk that visits octree cells by ascending distance metric, stopping at a maximum.
+ * Small helpers split a tree evenly, find the metrics within a maximum by looking at every cell,
+ * and record those that a walk visits. The first test walks a tree unbounded, bounded, and with a
+ * maximum lowered on the way. The second test covers refused arguments, a start beyond the
+ * maximum, a cell exactly at it, and a lone root lying outside the new maximum.
  */
 #include "vek/octree/Node.h"
 #include "vek/octree/NodeIteratorClosestFirst.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vek {
 namespace octree {
@@ -32,6 +35,39 @@
     for (IntNode& child : io_node.GetChildren()) {
         SplitUniformly(child, i_levels - 1);
     }
+}
+
+// What a walk from the start should visit, found without it: a depth-first pass over the whole tree that also
+// looks below the cells beyond the maximum.
+std::vector<double> GetSortedMetricsWithin(ConstStepper i_stepper, const SquaredDistanceToPoint& i_metric,
+                                           double i_maximum)
+{
+    std::vector<double> metrics;
+    bool more = true;
+    while (more) {
+        const double metric = i_metric.Calculate(i_stepper.GetIndexStack());
+        if (metric <= i_maximum) {
+            metrics.push_back(metric);
+        }
+        if (i_stepper.IsLeaf()) {
+            more = i_stepper.GoToRight();
+        } else {
+            i_stepper.GoToChild(CubeElementIds::Vertex(0));
+        }
+    }
+    std::sort(metrics.begin(), metrics.end());
+    return metrics;
+}
+
+// The metrics from the current cell to the end of the walk, in the order visited.
+std::vector<double> CollectMetrics(NodeIteratorClosestFirst<ConstStepper> i_cell)
+{
+    std::vector<double> metrics;
+    for (; !i_cell.IsEnd(); ++i_cell) {
+        EXPECT_LE(i_cell.GetMetric(), i_cell.GetMaximumDistanceMetric());
+        metrics.push_back(i_cell.GetMetric());
+    }
+    return metrics;
 }
 
 TEST(NodeIteratorClosestFirst, VisitsCellsInAscendingMetricWithinTheMaximum)
@@ -64,6 +100,21 @@
     // The root, the level-1 cell and the level-2 cell holding the point all have metric 0, so at
     // least three cells are within reach.
     EXPECT_GT(near, 2);
+    // Around (0.1, 0.3, 0.9) these are the root, 2 of its children and 2 * 3 * 2 level-2 cells.
+    EXPECT_EQ(1 + 2 + 12, near);
+    EXPECT_EQ(GetSortedMetricsWithin(ConstStepper(root), *metric, 0.09), CollectMetrics(bounded.begin()));
+
+    // A maximum lowered on the way leaves the same cells ahead as one set from the start, although
+    // the root's children were queued without a bound.
+    auto lowered = all.begin();
+    ++lowered;
+    for (const double maximum : {0.09, 0.01}) {
+        lowered.ReduceMaximumDistanceMetric(maximum);
+        std::vector<double> ahead = GetSortedMetricsWithin(ConstStepper(root), *metric, maximum);
+        // The root is already behind; its metric 0 sorts first.
+        ahead.erase(ahead.begin());
+        EXPECT_EQ(ahead, CollectMetrics(lowered));
+    }
 
     // Lowering the maximum below the next cell's metric ends the walk.
     auto cell = all.begin();
@@ -74,11 +125,11 @@
     cell.ReduceMaximumDistanceMetric(cell.GetMetric());
     EXPECT_FALSE(cell.IsEnd());
     ++cell;
+    // The level-2 cell holding the point has metric 0 too, and it is the last one within reach.
+    ASSERT_FALSE(cell.IsEnd());
+    EXPECT_EQ(0.0, cell.GetMetric());
     ++cell;
-    while (!cell.IsEnd()) {
-        EXPECT_LE(cell.GetMetric(), cell.GetMaximumDistanceMetric());
-        ++cell;
-    }
+    EXPECT_TRUE(cell.IsEnd());
 }
 
 TEST(NodeIteratorClosestFirst, RefusedMetricAndMaximum)
@@ -93,7 +144,20 @@
     // The root reaches to x = 1, so its squared distance from x = 2 is 1.
     NodeIteratorClosestFirst<ConstStepper> cell(
         ConstStepper(root), std::make_shared<SquaredDistanceToPoint>(Point<double, 3>(2, 0, 0)), 4.0);
-    // The start is visited whatever its metric.
+    // The start is visited whatever its metric: here 1 lies beyond the maximum, and the first
+    // advance ends the walk.
+    IntNode split;
+    SplitUniformly(split, 1);
+    const auto outside = std::make_shared<SquaredDistanceToPoint>(Point<double, 3>(2, 0, 0));
+    NodeIteratorClosestFirst<ConstStepper> beyond(ConstStepper(split), outside, 0.5);
+    ASSERT_FALSE(beyond.IsEnd());
+    EXPECT_EQ(1.0, beyond.GetMetric());
+    ++beyond;
+    EXPECT_TRUE(beyond.IsEnd());
+    // A cell exactly at the maximum is visited: the root and its child at high x, low y and low z.
+    EXPECT_EQ((std::vector<double>{1.0, 1.0}),
+              CollectMetrics(NodeIteratorClosestFirst<ConstStepper>(ConstStepper(split), outside, 1.0)));
+    // A start within the maximum is visited as well.
     EXPECT_FALSE(cell.IsEnd());
     try {
         // An equal maximum is refused too: each new value must be strictly smaller.
